The settings fuzzer saves two texts into the process's own store and afterwards looks only at those two keys, so a save that damaged another setting would pass unnoticed. A file written by QSettings, as earlier versions did, is read but never saved into, although that is what happens when a user upgrades. Have every program key checked after each save and in the next run, also through QSettings. Also let an input describe a series of saves continuing a file that QSettings began. Inputs with both top bits of the first byte clear, and whole-file inputs, must keep their meaning.

The part of LLVMFuzzerTestOneInput that handles two texts takes keyA and keyB from the first byte, cuts the rest in half, and saves the halves one after the other into one store at a fixed path. After each save it reads back the key just saved, and if the keys differ it reads keyA once more. The file is then copied, and a second SettingsStore on the copy reads the same two keys.

What this leaves out is the rest of the section. SettingsStore promises that only the saved key's value changes and that every other byte of the file stays. The program keeps eight keys, and the store's file still holds whatever earlier inputs put there. If saving Port shifted or swallowed the line of Password, none of these reads would see it, unless Password happened to be keyA or keyB.

The QSettings read of the copy is narrower still, because it asks for keyB only. keyA is on another line of the same section whenever the two keys differ, and a quoting mistake on its line would go unseen by QSettings. It also passes no default to value, so a key missing from the file and a key with an empty text both come back as an empty string.

The other gap is the upgrade. At the end of the function QSettings writes a fresh file with keyA, a SettingsStore reads it, and the file is removed. A real user goes further: the program opens the old file and then saves into it at every change of a box. Replacing a line that QSettings wrote, or adding a key to a section it began, is the interesting step, and no store saves into that file here.

For the first gap I want one expectation that covers every key. AllTexts reads each key of kKeys from the store before the input's saves, with kAbsent standing for a missing key. The input's own texts are then inserted into that map, and CheckAllReads compares the whole map after each save. The checks that exist now remain included, since keyA and keyB are in the map with the texts just saved.

I considered a static map that lives as long as the store and remembers what every input saved. Reading the store at the start of each input is simpler and does not mix the blame: a difference found then arose during this input's own saves, not during some earlier one. The content of the other keys can still come from earlier inputs, so a finding in this mode may need those inputs to reproduce. That is one more reason for a series that starts from a file of its own.

The copy and both next-run reads move into CheckNextRun, because the series needs exactly the same ending. It compares all eight keys through SettingsStore and again through QSettings, and it gives QSettings kAbsent as the default, so that absent and empty are told apart there too. The copy still gets a fresh path, because QSettings keeps files it has read in memory by their path.

For the second gap I need room in the input format. The two-text branch uses the three low bits for keyA and the next three for keyB, and the test for 0x80 takes the top bit. The bit 0x40 influences neither key, so it can select the series without moving anything else. The test for 0x80 stays first, so whole-file inputs are untouched. Corpus entries with 0x40 set and 0x80 clear do change meaning, which is a fair price: they remain valid inputs.

Each save in the series is a key byte, a length byte and then the text. With a length byte the fuzzer can change one text without moving the borders of the others, unlike cutting the rest at fixed fractions. It also limits each text to 255 bytes. That matters because SaveSetting deliberately writes nothing when the key holds a longer text of which the new one is what a text box shows, and that rule begins at 32767 characters. A length larger than what remains is cut to what remains, and a single leftover byte is ignored.

The low three bits of the first byte say how many of the first saves QSettings makes, from 0 to 7. I keep QSettings strictly before the store instead of letting the two alternate on one path. QSettings caches files by path, so alternating would probably test its reloading more than our code. SavesOf stops at 16 saves, since each one writes a file and is followed by reads of all keys, so a very long input would otherwise become slow without testing much that is new.

QSettings also always writes one text into a section named Other. This guarantees that the file exists even when the count is 0, and in that case the first store save has to create the Calvanta section beside a foreign one. The program keeps the remembered servers in another section of the same file, so this resembles a real layout. After every store save, ReadSection of Other must still give exactly that one key and text.

After each save of the series I save the same text again and compare the file's bytes before and after. The header states that nothing is written when the key already holds the text, so equality follows from the contract. The whole-file branch has to ask the same of WithText itself, but here the question goes through SaveSetting and a real file, which is the path the program takes.

Take the bytes 0x41, 0x00, 0x02, "ab", 0x00, 0x01, "c". Under the present lines keyA is Port and keyB is HostName, and the seven bytes after the first are cut into three and four, so Port gets a NUL, 0x02 and "a", while HostName gets "b", a NUL, 0x01 and "c". Under the new lines QSettings makes one save, HostName as "ab", and the store then replaces it with "c". HostName must read "c", the other seven keys must read as absent, and Other must be intact.

An input that stays in the old mode is 0x08 followed by "ab21". It saves HostName as "ab" and Port as "21" both now and afterwards. Today only those two keys are read back, apart from a key that was never saved. With the change the remaining six must also read as they did before the input, in the same run, in the next run and through QSettings. The wording of the reasons printed on a failure shifts slightly, while the permission check and the final read of a QSettings file stay.

@@ -8,6 +8,11 @@
 // the byte's top bit is set, the rest is a whole settings file instead, and the byte's other bits
 // choose a key and a text to save in it: reading must end, the saved file must read back the
 // text with everything else as it was, and saving the same text again must change nothing.
+// When the top bit is clear and the next one is set, the rest is a series of saves into a file of
+// its own, each a byte choosing the key, a byte giving the text's length, and the text. QSettings
+// makes the first of them, as an earlier version did (the first byte's low three bits say how
+// many), and the store makes the others. In both ways of saving, every key of the program is read
+// after each save of the store: only the key saved may have changed.
 
 #include <QByteArray>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/SettingsFile.h"
 #include "base/SettingsStore.h"
@@ -55,6 +61,42 @@
 QString FreshPath() {
     static unsigned files = 0;
     return Folder().filePath(QStringLiteral("file-%1.ini").arg(++files));
+}
+
+// What each of the program's keys reads as, kAbsent for those not stored.
+QMap<QString, QString> AllTexts(const SettingsStore& store) {
+    QMap<QString, QString> texts;
+    for (const QString& key : kKeys)
+        texts.insert(key, store.GetSetting(key, kAbsent));
+    return texts;
+}
+
+void CheckAllReads(const SettingsStore& store, const QMap<QString, QString>& texts,
+                   const char* when) {
+    for (const QString& key : kKeys)
+        CheckReads(store, key, texts.value(key), when);
+}
+
+// The next run, and QSettings, read every key of the store's file as `texts` has it.
+void CheckNextRun(const SettingsStore& store, const QMap<QString, QString>& texts) {
+    const QString copy = FreshPath();
+    FUZZ_REQUIRE(QFile::copy(store.Path(), copy), copy);
+    CheckAllReads(SettingsStore(copy), texts, "next run");
+    {
+        const QSettings qt(copy, QSettings::IniFormat);
+        for (const QString& key : kKeys) {
+            const QString read = qt.value(QStringLiteral("Calvanta/") + key, kAbsent).toString();
+            FUZZ_REQUIRE(read == texts.value(key), QStringLiteral("QSettings read ") + key +
+                                                       QStringLiteral(" as ") + Shown(read));
+        }
+    }
+    QFile::remove(copy);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
 }
 
 // The bytes at the start and at the end that `a` and `b` share, counted once.
@@ -92,6 +134,65 @@
     FUZZ_REQUIRE(held || !noObjects || SharedEnds(file, *saved) >= file.size(), savedShown);
 }
 
+struct Save {
+    QString key;
+    QString text;
+};
+
+// Each save writes a file: a longer series would only be slow.
+constexpr size_t kMostSaves = 16;
+
+// The saves `input` spells. A text the input ends within is as long as what is left.
+std::vector<Save> SavesOf(QByteArrayView input) {
+    std::vector<Save> saves;
+    while (input.size() >= 2 && saves.size() < kMostSaves) {
+        const QString& key = kKeys[static_cast<uint8_t>(input[0]) % kKeys.size()];
+        const qsizetype length =
+            std::min<qsizetype>(static_cast<uint8_t>(input[1]), input.size() - 2);
+        saves.push_back({key, QString::fromUtf8(input.sliced(2, length))});
+        input = input.sliced(2 + length);
+    }
+    return saves;
+}
+
+// A file QSettings began, with the first `byQt` saves, and the store goes on with.
+void CheckSeries(const std::vector<Save>& saves, size_t byQt) {
+    const QString path = FreshPath();
+    const QString other = QStringLiteral("Other");
+    const QMap<QString, QString> beside = {
+        {QStringLiteral("Kept"), QStringLiteral("a, \"b\"; c")}};
+    QMap<QString, QString> texts;
+    for (const QString& key : kKeys)
+        texts.insert(key, kAbsent);
+
+    const size_t first = std::min(byQt, saves.size());
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        qt.setValue(QStringLiteral("Other/Kept"), beside.first());
+        for (size_t i = 0; i < first; ++i) {
+            qt.setValue(QStringLiteral("Calvanta/") + saves[i].key, saves[i].text);
+            texts.insert(saves[i].key, saves[i].text);
+        }
+    }
+
+    SettingsStore store(path);
+    CheckAllReads(store, texts, "begun by QSettings");
+    for (size_t i = first; i < saves.size(); ++i) {
+        const auto& [key, text] = saves[i];
+        store.SaveSetting(key, text);
+        texts.insert(key, text);
+        CheckAllReads(store, texts, "after a save of the series");
+        const QByteArray file = FileBytes(path);
+        const QString shown = QString::fromUtf8(file.toPercentEncoding());
+        FUZZ_REQUIRE(settingsfile::ReadSection(file, other) == beside, shown);
+        // The key holds the text already: nothing is written.
+        store.SaveSetting(key, text);
+        FUZZ_REQUIRE(FileBytes(path) == file, shown);
+    }
+    CheckNextRun(store, texts);
+    QFile::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +205,11 @@
                        QByteArrayView(data + 1, static_cast<qsizetype>(size) - 1));
         return 0;
     }
+    if (data[0] & 0x40) {
+        CheckSeries(SavesOf(QByteArrayView(data + 1, static_cast<qsizetype>(size) - 1)),
+                    data[0] % 8);
+        return 0;
+    }
     const QString& keyA = kKeys[data[0] % 8];
     const QString& keyB = kKeys[(data[0] / 8) % 8];
     const QByteArray texts(reinterpret_cast<const char*>(data) + 1,
@@ -112,30 +218,21 @@
     const QString textB = QString::fromUtf8(texts.mid(texts.size() / 2));
 
     SettingsStore store(Folder().filePath(QStringLiteral("Marrowick/Marrowick.ini")));
+    // Earlier inputs left texts under the other keys: those must stay.
+    QMap<QString, QString> all = AllTexts(store);
     store.SaveSetting(keyA, textA);
-    CheckReads(store, keyA, textA, "same run");
+    all.insert(keyA, textA);
+    CheckAllReads(store, all, "same run, first save");
     store.SaveSetting(keyB, textB);
-    CheckReads(store, keyB, textB, "same run");
-    if (keyA != keyB)
-        CheckReads(store, keyA, textA, "after another key was saved");
+    all.insert(keyB, textB);
+    CheckAllReads(store, all, "same run, second save");
     CheckReads(store, QStringLiteral("Never Saved"), kAbsent, "key never saved");
     // The file holds the password: never readable by others.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
     FUZZ_REQUIRE(!(QFile::permissions(store.Path()) & others), store.Path());
 
-    const QString copy = FreshPath();
-    FUZZ_REQUIRE(QFile::copy(store.Path(), copy), copy);
-    const SettingsStore nextRun(copy);
-    if (keyA != keyB)
-        CheckReads(nextRun, keyA, textA, "next run");
-    CheckReads(nextRun, keyB, textB, "next run");
-    {
-        const QSettings qt(copy, QSettings::IniFormat);
-        const QString read = qt.value(QStringLiteral("Calvanta/") + keyB).toString();
-        FUZZ_REQUIRE(read == textB, QStringLiteral("QSettings read ") + Shown(read));
-    }
-    QFile::remove(copy);
+    CheckNextRun(store, all);
 
     // A file QSettings wrote, as earlier versions did.
     const QString byQt = FreshPath();
